The view tests follow a claimed touch through its start, move and end, but a cancelled touch leaves no trace in the recorded sequence. Cover a touch that is cancelled after moving, so a lost cancel, or one delivered as a normal end, fails a test.

Recorder overrides onTouchMoved and onTouchEnded and writes a line for each, but it has no override for onTouchCancelled. The Layer base class gives that handler an empty body, so a cancel that reaches a Recorder disappears silently. A test that compares log could not tell a delivered cancel from a dropped one. The difference matters for callers such as Menu, which overrides onTouchEnded and onTouchCancelled separately: a release on an item fires its callback, and a cancelled press probably must not.

I give Recorder a fourth touch handler in the same form as the others, with the prefix "cancelled ". For the input I use the view's own queueTouchBegan, queueTouchMoved and queueTouchCancelled instead of pushing SDL events. View documents mouse input as touch id 0, but it names no mouse event that becomes a cancel, so relying on one would be a guess. Since these calls take frame pixels, a headless view is enough and the test needs no window.

With a 320x480 frame and a 640x960 design, the scale is exactly 0.5, so the integer casts in where lose nothing. The start at frame pixel (160, 240) becomes "began 320,480", and the move to (170, 240) becomes "moved 340,480". If the cancel follows at (170, 240), the present Recorder stops after those two lines. With the new handler the log gains a third line, "cancelled 340,480". I cancel at the position of the last move, because the test is about which handler runs and not about a jump in position.

The test should pin down two things. The log is still empty after queueing, because View promises delivery at the next frame. After one stepFrame the whole sequence matches, so an "ended" line in place of the cancel, or in addition to it, fails the comparison. The extra override should not disturb other uses of Recorder, since it writes only when a cancel arrives.

@@ -33,6 +33,7 @@
   }
   void onTouchMoved(Touch* t, Event*) override { log.push_back("moved " + where(t)); }
   void onTouchEnded(Touch* t, Event*) override { log.push_back("ended " + where(t)); }
+  void onTouchCancelled(Touch* t, Event*) override { log.push_back("cancelled " + where(t)); }
   void onKeyReleased(KeyCode code, Event*) override {
     log.push_back("key " + std::to_string(static_cast<int>(code)));
   }
@@ -121,6 +122,27 @@
   // A quit event shows in two ways: this poll returns false, and the view remembers the request.
   EXPECT_FALSE(view->pollPlatformEvents());
   EXPECT_TRUE(view->isQuitRequested());
+}
+
+// The touch is queued on the view directly, in frame pixels from the top left, so no window is
+// needed.
+TEST_F(ViewTest, ACancelledTouchArrivesAsACancelAndNotAsAnEnd) {
+  View* view = View::createHeadless(Size(320, 480));
+  ASSERT_NE(view, nullptr);
+  Director::shared().setView(view);
+  view->setDesignResolutionSize(640, 960, ResolutionPolicy::NoBorder);
+  Scene* scene = Scene::create();
+  Director::shared().runWithScene(scene);
+  Recorder* r = Recorder::create();
+  scene->addChild(r);
+  r->setTouchEnabled(true);
+
+  view->queueTouchBegan(0, 160, 240);
+  view->queueTouchMoved(0, 170, 240);
+  view->queueTouchCancelled(0, 170, 240);
+  EXPECT_TRUE(r->log.empty()) << "queued input waits for the frame";
+  Director::shared().stepFrame(1.0f / 60);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"began 320,480", "moved 340,480", "cancelled 340,480"}));
 }
 
 // ---- A resized window ---------------------------------------------------------------------
